When an exported JPEG is larger than the maximum dimension but already strongly compressed, scaling it down and encoding it at the configured quality can take as many bytes as the source or more. The optimiser then hands the source back, so the site ships a picture wider than the user asked for and saves nothing. For such a JPEG, accept a lower quality, never below the existing 40 percent minimum, when that makes the scaled-down picture smaller than the source. Keep the highest tried quality that saves bytes. PNGs, and JPEGs that need no scaling, must behave as they do today.

At present `optimized` makes a single encoding of the decoded image at `qualityPercent(options.jpegQuality)`. If that encoding fails, or if `result->size() >= data.size()`, it returns `data`. The size check is right in itself, because a re-encoded picture that costs more bytes is no optimisation. The trouble is that the check has only one candidate to judge.

For a picture that already fits the maximum dimension, returning the source is harmless: its size is fine and its bytes are the best available. For a picture that has to be scaled down, the same fallback also throws the scaling away. The visitor gets the original pixel dimensions, although the setting asks for fewer. This happens when the source was saved at a much lower quality than the one configured here, so that the higher quality uses up what the smaller pixel count saves.

Take a JPEG whose longer side is 3000 pixels, with a maximum dimension of 2400 and `jpegQuality` 0.85, and suppose it holds 300,000 bytes. If the 2400-pixel encoding at 85 percent comes to 340,000 bytes, the present condition compares 340,000 with 300,000 and returns the 3000-pixel source. With further attempts, 70 percent comes next. If that gives 240,000 bytes, the 2400-pixel picture is returned; if it is still too large, 55 and then 40 percent follow.

I lower the quality rather than the dimension, because the dimension is what the user set and the first attempt already meets it. Lowering the quality is also easy to defend here. A source that holds fewer bytes than a smaller copy of itself at 85 percent has probably lost its fine detail already, so a high setting mostly preserves its compression artefacts. Reading the quantisation tables to estimate the source's quality would be more direct, but it needs a JPEG parser in this code and gives only an estimate, whereas comparing real sizes gives a definite answer.

The attempts run from the highest quality downwards and stop at the first one that saves bytes. That keeps as much quality as the 15-point steps allow, and it leaves the result untouched wherever the first encoding already wins. A bisection could land closer to the source's size, but it would cost more encodings for a difference that hardly anyone would see. With steps of 15, a request of 100 percent leads to 100, 85, 70, 55 and 40, so there are at most four extra encodings, and they happen only where today's answer is to give up.

The lower bound should be the one that exists already. `qualityPercent` clamps the fraction to 0.4, and a second, independent 40 for the attempts could drift away from it. I therefore introduce `lowestQuality` in percent and let both places use it, which means clamping after the multiplication by 100 instead of before. The results stay the same: 0.1 becomes 10 and is raised to 40, 0.85 gives 85, 2.0 is cut to 100, and a value that is not finite still gives 85. Each further step is also held at this bound, so 50 percent is followed by 40 and not by 35.

Whether a picture is reduced follows from `side < longer`. Both values refer to the stored size, so an EXIF rotation that only swaps width and height does not count as a reduction. The comparison also covers a picture that is limited by `largestSide` rather than by the user's setting: a 9000-pixel side brought down to 8192 is a reduction like any other. When `side` equals `longer`, the list of qualities has one entry and the outcome is the same as now.

A PNG gets a single attempt as well, even when it is reduced. Its compression is lossless and has no comparable quality to give up, so repeating the encoding would only produce the same bytes again. I test the format where the list is built, so that the loop over the attempts needs no special case.

An encoding that fails is different from one that is too large. A lower quality is unlikely to cure a failed write, so the loop ends at once and the source is returned, as it is today. The comparison stays strict, which means that a tie is no gain and leads to the next quality if there is one. If even 40 percent does not save a byte, the caller still receives the source, so the promise to return new bytes only when they are fewer holds.

Both overloads go through `optimized`, so they gain the behaviour together. The export passes a reusable decode buffer, and the decoded image may lie over that buffer's memory until its next use. The further attempts only encode the same image and do not decode again, so the pixels remain valid throughout. Each unsuccessful encoding is released before the next one starts, which means the rejected results do not pile up in memory.

A test should take a detailed JPEG of about 3000 pixels saved at a low quality and optimise it with a maximum of 2400 and quality 1.0. It should first confirm that a 2400-pixel copy at 100 percent is larger than the source, and then expect an output with fewer bytes and a longer side of 2400. The same source with a maximum of 4000 should come back unchanged, provided that its encoding at 100 percent is larger. It is also worth checking that the overload with a buffer returns identical bytes for the reduced case.

@@ -1,8 +1,9 @@
 /*
  * Shrinks one JPEG or PNG, and hands back the source bytes whenever that cannot be done or gains
  * nothing. Both public overloads run the same steps: check the options and the picture count,
- * inspect, decode upright at a target side, encode in the source's own format, compare sizes. They
- * differ only in who owns the decoding memory.
+ * inspect, decode upright at a target side, encode in the source's own format, compare sizes. A JPEG
+ * that had to be reduced and gains nothing at the requested quality is encoded again at lower ones.
+ * The overloads differ only in who owns the decoding memory.
  */
 #include "render/HTMLRendererImages.h"
 
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovalen {
 
@@ -22,6 +24,11 @@
 
 constexpr qint64 largestSide = 8192;
 constexpr qint64 smallestRequestedSide = 320;
+
+// JPEG qualities in percent: the lowest ever written, and how far each further attempt at a reduced
+// picture goes down. A request of 85 leads to 85, 70, 55 and 40 at most.
+constexpr int lowestQuality = 40;
+constexpr int qualityStep = 15;
 
 // The request is raised to at least 320, then capped by the picture's own longer side and by 8192,
 // so nothing is enlarged. A 4000 px side with a maximum of 100 gives 320; a 200 px side stays 200.
@@ -33,8 +40,22 @@
 int qualityPercent(double jpegQuality)
 {
     // The finite test comes first because clamp lets NaN through. 0.1 is raised to 40 percent.
-    const double quality = std::isfinite(jpegQuality) ? std::clamp(jpegQuality, 0.4, 1.0) : 0.85;
-    return int(std::lround(quality * 100));
+    const double percent = std::isfinite(jpegQuality) ? jpegQuality * 100 : 85.0;
+    return int(std::lround(std::clamp(percent, double(lowestQuality), 100.0)));
+}
+
+// The qualities to try in turn, highest first. Only a reduced JPEG has more than one: a picture that
+// keeps its size is best left as it is, and a PNG has no quality to give up.
+std::vector<int> qualitiesToTry(const QByteArray& format, int requested, bool reduced)
+{
+    std::vector<int> qualities{requested};
+    if (format != "jpeg" || !reduced)
+        return qualities;
+    while (qualities.back() > lowestQuality) {
+        const int next = std::max(lowestQuality, qualities.back() - qualityStep);
+        qualities.push_back(next);
+    }
+    return qualities;
 }
 
 // The pixels and colour space only: text chunks and other keys of the source stay behind.
@@ -59,6 +80,21 @@
     return bytes;
 }
 
+// The first encoding, in the order of `qualities`, that has fewer bytes than the source; none when
+// no quality gets there or the image cannot be written.
+std::optional<QByteArray> encodedBelow(qint64 sourceBytes, const QImage& image, const QByteArray& format,
+                                       const std::vector<int>& qualities)
+{
+    for (const int quality : qualities) {
+        auto bytes = encoded(image, format, quality);
+        // A failed write ends the search: a lower quality would hardly mend it.
+        // A tie is no gain: re-encoding has to save at least one byte.
+        if (!bytes || bytes->size() < sourceBytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 // Without a buffer, the decoder allocates its own image.
 QByteArray optimized(const QByteArray& data, const ImageExportOptions& options, ImageDecodeBuffer* buffer)
 {
@@ -77,9 +113,12 @@
                               : ImageDecoding::readUpright(&device, side);
     if (!image)
         return data;
-    const auto result = encoded(*image, info->format, qualityPercent(options.jpegQuality));
-    // A tie keeps the source as well: re-encoding has to save at least one byte.
-    if (!result || result->size() >= data.size())
+    // Handing back the source of a reduced picture would also undo the reduction, so a lower quality
+    // is accepted first. Both sides are stored ones: an EXIF rotation alone is no reduction.
+    const bool reduced = side < longer;
+    const auto qualities = qualitiesToTry(info->format, qualityPercent(options.jpegQuality), reduced);
+    const auto result = encodedBelow(data.size(), *image, info->format, qualities);
+    if (!result)
         return data;
     return *result;
 }
